The image canvas forgets its drawing settings whenever its picture is shown. Reading the picture closes the painter, and the next drawing call starts with a new painter's pen, brush, font and pen mode, and without the last pen position. A repaint that falls between setting a pen and drawing a line therefore changes how that line looks and where it starts. Pen, brush, font, pen mode and pen position should carry over when the painter is closed for reading or finished explicitly. Resizing should still start a fresh picture with the defaults.

TImageCanvas is meant to let a drawing go on across separate calls without a begin and end of its own. Painting() opens a QPainter on m_image at the first drawing call and builds a TPainterCanvas over it, and later calls reuse that pair. The pair lasts only until Finish() runs, and Image() calls Finish() every time somebody reads the picture. The settings live in the painter and the canvas, so both resets in Finish() throw them away, and Painting() then builds a new pair that knows nothing about them.

That matters because reading the picture is not something the drawing code controls. The layout image draws m_canvas.Image() through its own painter, probably in its paint event, so any repaint can close the painting between two commands. The same sequence of calls then gives one result when no repaint intervenes and another when one does. Code that sets every tool before each shape does not notice this, but code that relies on an earlier SetPen or MoveTo does.

Take a 100 by 100 picture, on which a caller does SetPen(0x000000FF, 3, TPenStyle::Solid) and MoveTo(10, 10), then reads Image(), then calls LineTo(50, 10). Today LineTo reaches a canvas that has just been built, so the line is drawn with the default pen and probably starts at (0, 0). The point (30, 10) then stays white and Pixel gives 0x00FFFFFF there. With the settings carried over, Painting() first gives the new canvas the red pen of width 3 and the position (10, 10). The line runs level from (10, 10) to (50, 10), and Pixel(30, 10) gives 0x000000FF.

One way out would be to leave the painter open in Image(). I do not want that, because Finish() there guarantees that the returned image has no active painter on it, and callers draw from that image or copy it. Another way would be to read the pen and brush back from the QPainter just before it ends. That would miss what TPainterCanvas keeps for itself, such as the pen position, and the values would still need somewhere to live. Recording the arguments as the setters receive them is simpler, and replaying them through the same TPainterCanvas methods gives them the same interpretation as the first time.

The natural home for the record would be a member, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep a table in an anonymous namespace, g_tools, keyed by the canvas address. The destructor has to erase the entry, since another canvas can later be created at the same address and would otherwise inherit a stranger's pen. The table has no lock, so canvases must stay on one thread. They belong to widgets, so that is probably already the case, but it is worth checking before anyone paints one on a worker thread.

I do not want to guess what a new TPainterCanvas uses as its defaults. Pen, brush, font and pen mode are therefore std::optional, and Painting() replays only those that have been set. A canvas on which nobody has called SetBrush keeps whatever brush a new painter starts with, exactly as now. The position needs no such treatment, because a TPoint starts at (0, 0), which is probably also where a new canvas starts.

The order inside the setters matters for LineTo. If it stored the end point before calling Painting(), a painter that opens at that moment would be moved to the end point first, and the line would shrink to nothing. Each of these methods therefore draws or sets first and records afterwards. LineTo has to record its end point as well as MoveTo, otherwise a chain of LineTo calls interrupted by a repaint would jump back to the last MoveTo.

Resize() is different from reading the picture. It promises a fresh white picture, and today it also leaves the next drawing with default settings. I keep that by erasing the entry in Resize(), so code that sizes the canvas and then draws gets the same result as before. What does change is drawing after Image() or Finish() without a Resize(): code that silently counted on the settings being reset there now continues with the earlier ones, including a pen mode left at Not.

A test should draw the red line above with Image() called between MoveTo and LineTo, and compare the result with the same calls made without interruption. A second one should set a larger font and expect TextWidth to give the same number before and after Image(). A third should set a pen, call Resize(), and check that a line comes out as it does on a newly created canvas of that size. An interrupted chain of two LineTo calls is also worth pinning down, because it covers the recorded end point.

@@ -3,22 +3,48 @@
  * call goes through Painting(), which opens a QPainter on the image the first time and builds a
  * TPainterCanvas over it at the image's size and vertical DPI. Finish closes both; Resize, Image
  * and the destructor call it so the image is never replaced, read or destroyed while a painter is
- * still open on it.
+ * still open on it. The pen, brush, font, pen mode and pen position outlast the painter: they are
+ * recorded as they are set and given to the next painter, until Resize starts a fresh picture.
  */
 #include "planner/ui/ImageCanvas.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "core/ui/PainterCanvas.h"
 
 namespace kv {
 
+namespace {
+
+struct TPenTool { TColor color; int32_t width; TPenStyle style; };
+struct TBrushTool { TColor color; TBrushStyle style; };
+
+// What was last set on a canvas. A tool that was never set stays empty, so that a new painter
+// keeps its own default for it.
+struct TDrawingTools {
+    std::optional<TPenTool> pen;
+    std::optional<TBrushTool> brush;
+    std::optional<TFontSpec> font;
+    std::optional<TPenMode> penMode;
+    TPoint position;
+};
+
+// The tools of every canvas that has been drawn on since its last Resize. Not locked: canvases
+// are used on one thread.
+std::unordered_map<const TImageCanvas*, TDrawingTools> g_tools;
+
+} // namespace
+
 TImageCanvas::TImageCanvas() = default;
 
 TImageCanvas::~TImageCanvas()
 {
+    // A later canvas at this address must not find these tools.
+    g_tools.erase(this);
     // Closes any painter still open on the picture.
     Finish();
 }
@@ -27,6 +53,8 @@
 {
     // The painter must be closed before m_image is replaced, since it is bound to the old image.
     Finish();
+    // A fresh picture starts with the default tools.
+    g_tools.erase(this);
     // A picture of no pixels can't be painted on: one pixel stands in.
     m_image = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     m_image.fill(Qt::white);
@@ -55,6 +83,17 @@
     if (!m_canvas) {
         m_painter = std::make_unique<QPainter>(&m_image);
         m_canvas = std::make_unique<TPainterCanvas>(*m_painter, Width(), Height(), m_image.logicalDpiY());
+        // The drawing goes on with the tools it had when the last painter was closed.
+        const TDrawingTools& tools = g_tools[this];
+        if (tools.pen)
+            m_canvas->SetPen(tools.pen->color, tools.pen->width, tools.pen->style);
+        if (tools.brush)
+            m_canvas->SetBrush(tools.brush->color, tools.brush->style);
+        if (tools.font)
+            m_canvas->SetFont(*tools.font);
+        if (tools.penMode)
+            m_canvas->SetPenMode(*tools.penMode);
+        m_canvas->MoveTo(tools.position.x, tools.position.y);
     }
     return *m_canvas;
 }
@@ -67,12 +106,22 @@
 
 // Every drawing call below opens the painter first if it is closed.
 void TImageCanvas::SetPixel(int32_t x, int32_t y, TColor color) { Painting().SetPixel(x, y, color); }
-void TImageCanvas::SetPen(TColor color, int32_t width, TPenStyle style) { Painting().SetPen(color, width, style); }
-void TImageCanvas::SetBrush(TColor color, TBrushStyle style) { Painting().SetBrush(color, style); }
-void TImageCanvas::SetFont(const TFontSpec& font) { Painting().SetFont(font); }
-void TImageCanvas::SetPenMode(TPenMode mode) { Painting().SetPenMode(mode); }
-void TImageCanvas::MoveTo(int32_t x, int32_t y) { Painting().MoveTo(x, y); }
-void TImageCanvas::LineTo(int32_t x, int32_t y) { Painting().LineTo(x, y); }
+// Tools and position are recorded after the call: a painter that opens in it must still get the
+// old ones, or LineTo would start at its own end point.
+void TImageCanvas::SetPen(TColor color, int32_t width, TPenStyle style)
+{
+    Painting().SetPen(color, width, style);
+    g_tools[this].pen = TPenTool{color, width, style};
+}
+void TImageCanvas::SetBrush(TColor color, TBrushStyle style)
+{
+    Painting().SetBrush(color, style);
+    g_tools[this].brush = TBrushTool{color, style};
+}
+void TImageCanvas::SetFont(const TFontSpec& font) { Painting().SetFont(font); g_tools[this].font = font; }
+void TImageCanvas::SetPenMode(TPenMode mode) { Painting().SetPenMode(mode); g_tools[this].penMode = mode; }
+void TImageCanvas::MoveTo(int32_t x, int32_t y) { Painting().MoveTo(x, y); g_tools[this].position = TPoint{x, y}; }
+void TImageCanvas::LineTo(int32_t x, int32_t y) { Painting().LineTo(x, y); g_tools[this].position = TPoint{x, y}; }
 void TImageCanvas::Polyline(const std::vector<TPoint>& points) { Painting().Polyline(points); }
 void TImageCanvas::Polygon(const std::vector<TPoint>& points) { Painting().Polygon(points); }
 void TImageCanvas::Rectangle(const TRect& r) { Painting().Rectangle(r); }
